Each input to the version resource fuzzer opens the input file, empties it, writes it and closes it again, and works out the same Windows path text once more. The deliberately short buffer is also zero-filled although its contents are never used. This overhead repeats for every input and takes time away from the version API under test. Please make the per-input setup cheaper. The API must still see a file holding exactly the current input, including when it is shorter than the previous one or empty. All existing checks must stay as strict as they are, and the file must still be removed at normal exit.

The work before the first API call in `LLVMFuzzerTestOneInput` is the same for every input. The function constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes, flushes, and lets the stream close at the end of the block. It then calls `platform::ToWindowsPath(InputFile())` and stores the result in a new `std::string`. `InputFile()` returns a reference to one static path, so both the file name and the Windows text are constant for the life of the process. Only the bytes change between inputs.

A fuzz target runs this function a very large number of times, mostly on small inputs, so fixed setup cost matters more here than in ordinary code. Opening by name means a path lookup, and truncating means that the file system discards the old contents only to take nearly the same amount again. The stream object also brings its own construction and buffering. I have no measurements, but this is probably a noticeable share of the time for inputs that the API rejects early, because those return as soon as `infoSize` is 0.

The input has to stay in a real file, because `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` take a path. What can go is the reopening. I open the file once, keep the descriptor, and write each input from offset 0 with `pwrite`. The bytes go directly to the kernel, so there is no user-space buffer to flush before the API opens the path by name. Keeping the `std::ofstream` open and seeking back would avoid the reopening too, but a stream cannot shorten its file, so I would need a descriptor or a call by path for that anyway.

Shortening is the case that needs care. Writing over the old contents leaves a tail when the new input is smaller, and a PE or ELF reader could follow offsets into that stale tail. The writer therefore remembers the size of the last input in `size_` and calls `ftruncate` before writing when the new size is less than that. If the new size is equal or larger, the write covers all the old bytes and no truncation is needed.

Take an input of 4096 bytes followed by one of 512. Today the second input opens the file, empties it, writes 512 bytes and closes it. With the new code, the first input finds `size_` at 0, skips `ftruncate` and writes 4096 bytes. The second finds 512 less than 4096, cuts the file to 512 and writes 512 bytes from offset 0. The file holds the same 512 bytes either way. If 600 bytes come next, nothing is cut, and the write at offset 0 extends the file to 600.

An empty input works without a special branch. After a 512-byte input, size 0 is less than 512, so the file is cut to 0 and the write loop does not run. If the very first input is empty, `size_` is already 0 and the file is empty because it was opened with `O_TRUNC`. That flag also covers a leftover file of the same name from an earlier process, whose length `size_` would otherwise know nothing about.

Error handling has to stay as strict as the present `Check` on `out.flush()`, which also fails if the open or the write failed. The constructor checks the descriptor, `ftruncate` must return 0, and `pwrite` must make progress. A short write continues from where it stopped, and `EINTR` is retried, since a signal says nothing about the code under test. Any other failure still aborts instead of letting the API read a partly written input.

The Windows path text belongs with the open file, because both follow from the same constant host path. `ToWindowsPath` maps an absolute host path to a `Z:` path, so one conversion at construction is enough, and the function can hold a reference to it. I make the writer a function-local static, so neither the file nor the text exists before the first input. Removal at exit moves into its destructor. The constructor calls `InputFile()` first, so the static path is complete before the writer is and is destroyed after it, which keeps the name valid while the file is being removed.

The other avoidable cost is `shortBlock`. `std::vector<uint8_t> shortBlock(infoSize - 1)` writes zeros over the whole buffer, yet the target only asks whether the call is refused and never looks at the contents. An array from `new uint8_t[infoSize - 1]` has the same exact size without the fill. I do not want one large buffer reused across inputs, because a write past `infoSize - 1` would then land in valid memory and the address sanitizer would probably miss it. A fresh allocation of the exact size keeps that check as sharp as it is now.

I leave `block` as a zero-filled vector. Its bytes are read after the call, so if the API ever left part of it unwritten, uninitialised memory could make the outcome depend on earlier allocations. A fuzz target has to give the same result when a saved input is replayed, and that is worth more than saving the second fill.

The existing checks need no new expectations, since the API receives the same path and the same file contents. To confirm the change, I would run a long input, then a shorter one, then an empty one in a single process, and compare the file's size and bytes with the input after each write. I would also check that the file is gone after a normal exit. As today, an abort skips the destructor and leaves the file behind, so that behaviour does not change.

@@ -3,14 +3,16 @@
 // a file's version: size, block, translation table, then the FileVersion
 // text under the language the table picks. Every pointer the API hands out
 // must lie inside the caller's block, and every A text must end inside it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
         std::abort();
 }
 
-// One file per fuzzing process, rewritten for every input.
+// One file per fuzzing process, opened once and overwritten in place for
+// every input.
 const std::string& InputFile()
 {
     static const std::string path = [] {
@@ -36,9 +39,50 @@
     return path;
 }
 
-struct RemoveInputFile {
-    ~RemoveInputFile() { std::remove(InputFile().c_str()); }
-} removeAtExit;
+// Holds the input file open from the first input to the exit of the process,
+// and removes it then. Each input is written over the one before it; the file
+// is cut only when the new input is shorter.
+class InputWriter {
+public:
+    InputWriter()
+        : descriptor_(open(InputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          windowsPath_(platform::ToWindowsPath(InputFile()))
+    {
+        Check(descriptor_ >= 0);
+    }
+
+    ~InputWriter()
+    {
+        close(descriptor_);
+        std::remove(InputFile().c_str());
+    }
+
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Makes the file hold exactly these bytes.
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (size < size_)
+            Check(ftruncate(descriptor_, static_cast<off_t>(size)) == 0);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = pwrite(descriptor_, data + done, size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            Check(count > 0);
+            done += static_cast<size_t>(count);
+        }
+        size_ = size;
+    }
+
+    const std::string& WindowsPath() const { return windowsPath_; }
+
+private:
+    int descriptor_;
+    std::string windowsPath_;
+    size_t size_ = 0;  // of the input the file holds now
+};
 
 bool Query(const std::vector<uint8_t>& block, const char* subBlock, const uint8_t*& value, UINT& length)
 {
@@ -72,21 +116,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(static_cast<bool>(out.flush()));
-    }
-    const std::string path = platform::ToWindowsPath(InputFile());
+    static InputWriter input;
+    input.Write(data, size);
+    const std::string& path = input.WindowsPath();
 
     DWORD handle = 1;
     const DWORD infoSize = GetFileVersionInfoSizeA(path.c_str(), &handle);
     Check(handle == 0);
     if (infoSize == 0)
         return 0;
-    // A buffer one byte short is refused without being overrun.
-    std::vector<uint8_t> shortBlock(infoSize - 1);
-    Check(!GetFileVersionInfoA(path.c_str(), 0, infoSize - 1, shortBlock.data()));
+    // A buffer one byte short is refused without being overrun. Its contents
+    // are never looked at, so it is allocated at its exact size but not cleared.
+    const std::unique_ptr<uint8_t[]> shortBlock(new uint8_t[infoSize - 1]);
+    Check(!GetFileVersionInfoA(path.c_str(), 0, infoSize - 1, shortBlock.get()));
 
     std::vector<uint8_t> block(infoSize);
     Check(GetFileVersionInfoA(path.c_str(), 0, infoSize, block.data()));
